The benchmarks that click and type report a time without showing whether the action did anything. If typing is refused, or Backspace or Delete removes nothing, the result looks like a fast run, and a driver line that cannot run ends the whole program with an uncaught exception. A typing or driver-line benchmark should be reported as failed, with a message saying what went wrong, when the field does not end at the expected length or the line is rejected. The switch benchmark should show, per click, how often the switch turned over and how much was repainted.

The clicking and typing benchmarks perform an action on the samples form and report its time, but none of them looks at the result. A refused action usually costs less than a successful one, so a broken benchmark appears as an improvement. The engine can refuse quietly: a read-only field, or a bound field whose record is not in Edit mode, takes no typing and only puts a reason on the status line. The recording host writes that to the transcript, which the benchmark never prints.

BM_TypeLongText shows the problem most clearly. It calls typeText(text) and then counts state.range(0) characters per pass as processed, whatever the field holds. Suppose the field starts empty, the argument is 10'000 and typing is refused. The present lines still report 10,000 items per pass, at a very high rate. With the new check the expected length is 0 + 10,000, the actual length is 0, and the benchmark is reported as failed with a message ending in "with 0 bytes instead of 10000".

driverLineInLongField has the same gap, and it gets worse as the loop runs. Take "key Delete" on a field of 100 characters, with the cursor moved to 98. If Delete removes nothing, the length stays at 100, but the repair step still types a "y" because grows is negative. The next pass starts at 101 and the one after at 102, so the benchmark times a no-op on a field that keeps growing. Under the new lines full is 100, the expected length after the line is 99, and the first pass stops with both numbers in the message.

The same function also lets a ScriptError escape. Driver::runLine throws one for a line that cannot run, and nothing around the call catches it, so the process terminates and the benchmarks still waiting do not run. Catching ScriptError at the call and passing its text to SkipWithError, with the driver line in front, limits the failure to that one benchmark. I catch only ScriptError, because that is the documented way for a line to fail. Any other exception would be a different kind of fault and should stay as loud as it is now.

SkipWithError suits this better than an assert or a line on stderr. It puts the message in the benchmark's own result row, lets the remaining benchmarks run, and leaves no time that could be mistaken for a measurement. It does not leave a range-based loop by itself, so each call has to be followed by a break. The break also matters because calling PauseTiming or ResumeTiming after an error is not allowed, and the driver loop calls both further down.

I measure the starting length instead of assuming it. In BM_TypeLongText I read it after setActive, and in driverLineInLongField after the long text has been typed. If the form gives the field some initial text, the comparison still holds, since only the change in length matters. The message says bytes because entryText().size() counts bytes. The text typed here is plain "x" and "y", so one character is one byte in every change being checked.

The checks must not distort what is measured. In the driver loop the length is compared after PauseTiming, so it costs nothing in the result, and a try block adds practically nothing when no exception is thrown. In BM_TypeLongText the comparison falls inside the timed part. Pausing again there would also move the destruction of the Fixture out of the measured time, which would shift the results against earlier runs. Reading a string's size and comparing two integers is negligible beside typing at least 10,000 characters, so I accept that.

For BM_ClickSwitch I prefer counters to an error. The loop picks whichever knob is visible, so each click is evidently meant to swap the knobs, but how the switch does that is up to the form's own methods. Comparing on.visible() before and after the click and averaging the result gives 1 when every click turned the switch over and 0 when every click missed. Today both cases print only a time. The two visibility reads are plain member reads and should not show beside a click.

RecordingHost already keeps invalidations() and immediatePaints(), and its header says they are meant for benchmarks. I take both values after open(), so the painting done while opening the form is left out, and report the differences with kAvgIterations. A slower click can then be compared with its repaint counts: if the counts rose too, the extra time probably goes into repainting. These counters appear as three additional columns for this benchmark, and as extra fields in machine-readable output.

No separate test is needed, but a run should confirm a few things. The typing and driver-line benchmarks should finish without an error at each of their lengths, and switched should read 1. To exercise the failure path, temporarily misspelling the key in a driver line should produce a failed row containing that line at each of the benchmark's two lengths, with the later benchmarks still running. Making the field read-only before typing should produce the length message.

@@ -20,6 +20,18 @@
     RecordingHost host{out};
     std::unique_ptr<Form> form = buildSamplesForm(host);
 };
+
+// Whether `field` holds `expected` bytes of text after `action`. When it does not, the benchmark is
+// reported as failed with both lengths, since its time would be that of an action that did not do
+// its work. The caller then has to leave its loop without touching the timer again.
+bool lengthIs(benchmark::State& state, const Object& field, int expected, std::string_view action) {
+    const int length = static_cast<int>(field.entryText().size());
+    if (length == expected) return true;
+    std::ostringstream why;
+    why << action << " left " << field.name() << " with " << length << " bytes instead of " << expected;
+    state.SkipWithError(why.str().c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_ResolveCached(benchmark::State& state) {
@@ -57,16 +69,30 @@
     Fixture f;
     f.form->open();
     Object& body = *f.form->resolve(f.form->page(), "testModeSwitch");
+    // Opening the form paints too, so the host's counts are taken from here on.
+    const long invalidations = f.host.invalidations();
+    const long immediatePaints = f.host.immediatePaints();
+    long switched = 0;
     for (auto _ : state) {
         // The knob is looked up again for each click, since the click has to land on whichever of
         // the two is visible at that moment.
         Object& on = *f.form->resolve(body, "testOnSwitch");
         Object& knob = on.visible() ? on : *f.form->resolve(body, "testOffSwitch");
+        const bool wasOn = on.visible();
         f.form->click(knob.absoluteRect().centre());
+        if (on.visible() != wasOn) ++switched;
         // The recorded output grows with the clicks, so it is emptied once past 1,048,576 bytes;
         // str("") also puts the write position back to 0.
         if (f.out.tellp() > (1 << 20)) f.out.str("");
     }
+    // Averages per click. A `switched` below 1 means that some of the clicks timed did not turn the
+    // switch over; the other two are the host's repaint counts, to set beside a change in the time.
+    const auto perClick = [&state](const char* name, long count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perClick("switched", switched);
+    perClick("invalidations", f.host.invalidations() - invalidations);
+    perClick("immediatePaints", f.host.immediatePaints() - immediatePaints);
 }
 BENCHMARK(BM_ClickSwitch);
 
@@ -78,9 +104,14 @@
         // A new form for each pass, so the typing starts from the same field contents every time.
         Fixture f;
         f.form->open();
-        f.form->setActive(*f.form->resolve(f.form->page(), "fruit"));
+        Object& fruit = *f.form->resolve(f.form->page(), "fruit");
+        f.form->setActive(fruit);
+        const int before = static_cast<int>(fruit.entryText().size());
         state.ResumeTiming();
         f.form->typeText(text);
+        // Checked with the timer running: comparing two lengths is nothing beside the typing, and
+        // another pause would take the form's destruction out of the time.
+        if (!lengthIs(state, fruit, before + static_cast<int>(text.size()), "typing")) break;
     }
     // Counts characters, so the report gives a rate per character that can be compared between the
     // two lengths.
@@ -98,14 +129,25 @@
     Object& fruit = *f.form->resolve(f.form->page(), "fruit");
     f.form->setActive(fruit);
     f.form->typeText(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    // The length each line starts from, which the repair at the end of a pass restores.
+    const int full = static_cast<int>(fruit.entryText().size());
     Driver driver(*f.form, f.host, f.out);
     for (auto _ : state) {
         state.PauseTiming();
         // With 100 characters the cursor goes to 98, which leaves Delete something to remove.
         if (cursorBeforeEnd) fruit.moveCursor(static_cast<int>(fruit.entryText().size()) - 2);
         state.ResumeTiming();
-        driver.runLine(line);
+        try {
+            driver.runLine(line);
+        } catch (const ScriptError& e) {
+            // Uncaught, it would end the program and with it the benchmarks still to run.
+            state.SkipWithError((std::string(line) + ": " + e.what()).c_str());
+            break;
+        }
         state.PauseTiming();
+        // Checked before the repair, which would otherwise let the field drift from its length
+        // when the line did nothing.
+        if (!lengthIs(state, fruit, full + grows, line)) break;
         // Back to the end first, so that the repair below works there and the next line starts
         // there.
         fruit.moveCursor(static_cast<int>(fruit.entryText().size()));
